While the operator types another log file name in the settings dialog, the backup name below it still shows the old log's backup. It should follow the typed name, so the operator can see before pressing OK which backup file belongs to the log.

BackupFileNameBox is a grey, read-only display, and nothing where it is built ties it to the text in LogFileNameBox. A typed path therefore leaves the pair inconsistent on screen. If the settings hold /logs/RUN1.LOG with /logs/RUN1.BAK and the operator changes the first box to /logs/RUN2.LOG, the second still reads /logs/RUN1.BAK. That matters because a rewrite of the log replaces its backup file. OKButtonClick already derives the right name, since it passes BackupLogName(typed) to MirrorFolderRefusal, but the operator never sees it there.

I want the preview to use the same path that OK uses. OKButtonClick keeps unchanged text as the stored name and otherwise trims it and makes it absolute with native separators. If I copied that expression into a second place, the two could drift apart, so I move it into a small file-local function, LogNameFor, and call it from both. OK gets the same value as before. For the signal I choose textEdited on the combo box's line edit rather than a signal that also fires for setEditText. The program's own updates probably set both names together, and the preview should not interfere with them.

Three inputs need care. Blank text has no log and so no backup, and the box is cleared. Text that resolves to the stored log name shows m_settings.backupLogFileName rather than a derived name, because the stored pair is what is in force. A bare RUN2.LOG resolves against the current directory, so with /logs as that directory the box shows /logs/RUN2.BAK. The preview writes only to the display box and changes no setting, so it does not need to go through m_host.runCommand.

A test should type into the line edit with key events, because setEditText does not emit textEdited. It should check the backup text for a new name, for the stored name typed again, and for an emptied box, and confirm that the settings are untouched before OK. Cancel probably restores both boxes from the settings already, which is worth checking in the same test.

@@ -40,6 +40,15 @@
 constexpr int FormWidth = 440 + 74 + 16;
 // 530 x 480 pixels; the mirror row, the lowest, ends at 473.
 constexpr int FormHeight = 312 + 50 + 8 + 110;
+
+// The log a text in the log name box stands for. Unchanged text keeps the stored name as it is;
+// new text is made absolute with native separators, so a bare file name lands in the current
+// directory.
+QString LogNameFor(const QString& text, const QString& stored)
+{
+    return text == stored ? stored
+                          : QDir::toNativeSeparators(QFileInfo(text.trimmed()).absoluteFilePath());
+}
 
 // Judges a key by the first character of its text: '7' and Backspace are kept, 'a' is dropped, and
 // keys with no text, such as arrows, pass so the caret still moves.
@@ -159,6 +168,16 @@
         grey.setColor(group, QPalette::Text, QColor(255, 255, 255));
     }
     BackupFileNameBox->setPalette(grey);
+    // The backup follows the log name as it is typed; textEdited leaves out texts the program sets.
+    connect(LogFileNameBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            BackupFileNameBox->clear();
+            return;
+        }
+        const QString typed = LogNameFor(text, m_settings.logFileName);
+        BackupFileNameBox->setText(typed == m_settings.logFileName ? m_settings.backupLogFileName
+                                                                   : BackupLogName(typed));
+    });
 
     label("Label3", "Contest Start Date (UTC) :", 16, 72, bold);
     label("Label4", "Contest Finish Date (UTC):", 224, 72, bold);
@@ -631,11 +650,7 @@
         m_host.showMessage(bad);
         return;
     }
-    // Unchanged text keeps the stored name as it is; new text is made absolute with native
-    // separators, so a bare file name lands in the current directory.
-    const QString typed = b.logFileName == m_settings.logFileName
-        ? m_settings.logFileName
-        : QDir::toNativeSeparators(QFileInfo(b.logFileName.trimmed()).absoluteFilePath());
+    const QString typed = LogNameFor(b.logFileName, m_settings.logFileName);
     // A mirror copy that would be the log, or its backup, would write over it.
     const QString mirror = b.mirrorFolder.trimmed();
     if (const QString refusal = MirrorFolderRefusal(mirror, typed, BackupLogName(typed));
